The concurrent vault stress test promises that no file ends up torn, but it can miss exactly that. Versions of one file share identical padding, so content mixed from two of them still looks fine. A drawing that `Read` turns away is skipped without anyone looking at it, and the final pass accepts any valid scene carrying the right marker. The test should notice content that is cut short or mixed from two versions, both while the threads run and among the surviving files, and the way it recognises whole versions should itself be tested.

The stress test counts torn reads in `torn` and expects zero at the end. That is only worth something if a torn file would really raise the count. Reading the checks with that question in mind, I find three ways in which damaged content gets through, and all three concern how the test decides that content is whole.

The first is the content itself. `Version` builds a marker from the file, thread and op numbers and then adds 2000 letters `p`. The identifying part is a few characters near the start, and the rest is the same in every version. A write interrupted halfway, or a reader that sees the head of one version and the tail of another, leaves almost no trace in such content.

Take `Version(0, 1, 3)` and `Version(0, 2, 4)`, which have the same length. If a file holds the first half of the first and the second half of the second, the result today is byte for byte equal to `Version(0, 1, 3)`, so no check could ever object. With `Version(0, 1, 12)` in place of the second, the lengths differ by one byte. The mix is then a version with one `p` too many, which is still a valid scene that contains `file-0-`.

The second gap is in the reading branch. `if (!d) break;` treats every failed `Read` as a file that another thread has renamed, moved or trashed. But the vault runs its content checks before a drawing is read back, so a scene cut short most likely arrives here as an error, not as data. The `validateScene` call just below it therefore hardly ever gets the case it was written for, and the failure is dropped silently.

The third gap is in the final pass. It requires a valid scene and then adds to `found[i]` when the text contains `file-i-`. A survivor mixed from two versions of the same file satisfies both, and it even counts as proof that the file was not lost.

I start with the content. Each version now repeats its own stamp, such as `t1-o3`, until the marker reaches `kMarkerBytes`, which stays at 2000, so the amount of data is about the same as before. For `Version(0, 1, 3)` the marker becomes `file-0-t1-o3-t1-o3` and so on, 2004 bytes long. The half-and-half mix from above now has `t1-o3` in its first half and `t2-o4` in its second, so it equals neither version. A different padding letter per version would be shorter, but there are more thread and op pairs than letters, so some pairs would share one.

Next I need a single answer to the question of whether some bytes are a whole version, and of which file. `WholeVersionOf` reads the three numbers at the first `file-`, builds that version again and compares all the bytes. It gives the file number, or nothing when the data is cut short, mixed or not a version of one of the `kFiles` files. Comparing against every possible version would also work, but it would build well over a thousand strings for each read and slow the threads down, which is the last thing a contention test wants. Recording every saved version in a shared set would need a lock, and that would order the threads in a way the vault itself does not.

For the reading branch I considered judging the error from `Read`: count it as torn unless `IsNotExist` holds. That ties the test to the exact error of every harmless race, which I would have to check for each operation. Looking at the disk only after a failure is not good either, because a writer may have finished by then and the evidence is gone. So the branch reads the file directly with `fs::ReadFile` before each `Read`, and counts it as torn when the bytes are there but are not a whole version of the expected file. A file that is absent fails that read and is ignored, as before.

That direct check is safe against the program as it stands only if the vault never writes a visible file in place. The file layer says as much: an atomic write goes to a temporary name and is renamed over the target, and a new file gets its name only once it is complete. A reader should therefore see the old content or the new content. If the direct read ever finds something else, that is the fault this test exists to catch.

When `Read` does succeed, the `validateScene` check stays, and the search for the marker becomes a comparison of `WholeVersionOf(d->data)` with `file`. This is stricter, since a whole version of the file always contains its marker. It does assume that the vault gives back the bytes it was handed, which the fingerprint-based saving strongly suggests. One bad file may raise `torn` twice in a single step, which does no harm because the expected count is zero.

In the final pass I keep the `validateScene` expectation and add one that each survivor is a whole version. Only such a file counts towards `found`, so a damaged file can no longer vouch for its own survival. The lower bound of one copy per file remains as it is: a save racing with a rename could plausibly leave two copies, and duplicates are not what this test is about.

Since the detector now carries the claim, I want it pinned without depending on thread timing. A small separate test checks that whole versions are recognised, including one with the highest file, thread and op numbers. It also builds the mixed content from above, asserts that `validateScene` accepts it and that the detector does not, and tries content that lacks its last byte, has extra bytes at the end, is empty, or is a scene that no version matches. If someone later simplifies the padding back to a single letter, the mixed case fails at once, on every run.

@@ -1,6 +1,8 @@
 // Many threads saving, reading, renaming, trashing and restoring in one vault
 // at once: no file is lost or torn, and no trash entry appears twice.
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,15 +20,35 @@
 constexpr int kFiles = 6;
 constexpr int kThreads = 6;
 constexpr int kOpsPerThread = 40;
+// A version's marker is filled up to at least this size.
+constexpr size_t kMarkerBytes = 2000;
 
 std::string FileName(int file, bool alt) {
   return (alt ? "g" : "f") + std::to_string(file) + ".excalidraw";
 }
 
 // Every version of file i carries "file-i-" so survivors can be told apart.
+// The rest of the marker repeats the version's own stamp, so content mixed
+// from two versions equals neither of them.
 std::string Version(int file, int thread, int op) {
-  return SceneWith("file-" + std::to_string(file) + "-t" + std::to_string(thread) + "-o" +
-                   std::to_string(op) + std::string(2000, 'p'));
+  const std::string stamp = "-t" + std::to_string(thread) + "-o" + std::to_string(op);
+  std::string marker = "file-" + std::to_string(file) + stamp;
+  while (marker.size() < kMarkerBytes) marker += stamp;
+  return SceneWith(marker);
+}
+
+// The file that data is a whole version of; nothing when data is cut short,
+// mixed from several versions or no version at all.
+std::optional<int> WholeVersionOf(const std::string& data) {
+  size_t at = data.find("file-");
+  if (at == std::string::npos) return std::nullopt;
+  int file = 0, thread = 0, op = 0;
+  if (std::sscanf(data.c_str() + at, "file-%d-t%d-o%d", &file, &thread, &op) != 3) {
+    return std::nullopt;
+  }
+  if (file < 0 || file >= kFiles) return std::nullopt;
+  if (data != Version(file, thread, op)) return std::nullopt;
+  return file;
 }
 
 // All visible drawings, walked on disk.
@@ -41,6 +63,26 @@
       out.push_back(p);
     }
   }
+}
+
+// The stress test below is only as good as its eye for torn content.
+TEST(StressVersionTest, OnlyWholeVersionsAreRecognised) {
+  const std::string a = Version(0, 1, 3);
+  const std::string b = Version(0, 2, 4);
+  EXPECT_EQ(WholeVersionOf(a), 0);
+  EXPECT_EQ(WholeVersionOf(b), 0);
+  EXPECT_EQ(WholeVersionOf(Version(kFiles - 1, kThreads - 1, kOpsPerThread)), kFiles - 1);
+
+  // The head of one version and the tail of another: a valid scene, yet torn.
+  ASSERT_EQ(a.size(), b.size());
+  const std::string mixed = a.substr(0, a.size() / 2) + b.substr(b.size() / 2);
+  EXPECT_TRUE(validateScene(mixed));
+  EXPECT_FALSE(WholeVersionOf(mixed).has_value());
+
+  EXPECT_FALSE(WholeVersionOf(a.substr(0, a.size() - 1)).has_value());
+  EXPECT_FALSE(WholeVersionOf(a + "\"}").has_value());
+  EXPECT_FALSE(WholeVersionOf("").has_value());
+  EXPECT_FALSE(WholeVersionOf(SceneWith("file-0-")).has_value());
 }
 
 TEST_F(LocalVaultTest, ConcurrentOperationsLoseNothing) {
@@ -59,12 +101,13 @@
         switch (rng() % 6) {
           case 0:
           case 1: {  // read, then save on top of what was read
+            // Read refuses content that is no scene, so the file is looked at
+            // on disk too; one that is not there now is no concern.
+            auto raw = fs::ReadFile(dir_ / rel);
+            if (raw && WholeVersionOf(*raw) != file) ++torn;
             auto d = v().Read(rel);
             if (!d) break;
-            if (!validateScene(d->data) || d->data.find("file-" + std::to_string(file) + "-") ==
-                                               std::string::npos) {
-              ++torn;
-            }
+            if (!validateScene(d->data) || WholeVersionOf(d->data) != file) ++torn;
             (void)v().Save(rel, Version(file, t, op), d->fingerprint);
             break;
           }
@@ -107,7 +150,10 @@
     EXPECT_FALSE(name.starts_with(".vellumix-")) << "temporary left behind: " << f;
     std::string data = fs::ReadFile(f).value();
     EXPECT_TRUE(validateScene(data)) << f;
-    for (int i = 0; i < kFiles; ++i) found[i] += data.find("file-" + std::to_string(i) + "-") != std::string::npos;
+    // Only a whole version shows that its file survived.
+    std::optional<int> file = WholeVersionOf(data);
+    EXPECT_TRUE(file.has_value()) << "not a whole version: " << f;
+    if (file) ++found[*file];
   }
   for (int i = 0; i < kFiles; ++i) EXPECT_GE(found[i], 1) << "file " << i << " was lost";
 }
